$QM_RESULT gives the recording converter one result, and every call returns it. A test therefore cannot have the first page convert and the second fail, or a failed call succeed when tried again, without changing the environment between calls. Let $QM_RESULT also take a comma-separated list, used call by call within a record, with its last result holding for later calls. A single number must keep working as it does today.

The result comes from one line, which hands the whole value of QM_RESULT to std::atoi, or uses 0 when the variable is not set. Nothing there depends on which call is running, so all calls made under one environment return the same number. A list is not rejected either: with "0,3", std::atoi stops at the comma and gives 0 every time, so the 3 is silently ignored. A program that converts several pages in one run, or tries again after a failure, can only be tested with all calls succeeding or all calls failing.

To choose from a list, the function has to know the number of the current call. A static counter would be the shortest way, but it starts again in each process, and the converter is probably loaded by more than one process in some tests. It would also carry on counting when a test in the same process moves to a new record. The record itself is a better source, because the header comment says that the entry of a call closes with "--". Counting those lines gives the position within that record, whichever process wrote the earlier entries. The current entry may still sit in the stream's buffer, so I flush out before reading the file back, and the count then includes the current call.

With "0,3" and an empty record, the first call counts one "--" line and returns 0. The second counts two and returns 3, and a third finds no further comma and also returns 3. With "3,0" the first call fails and the later ones succeed. A plain "3" has no comma, so it returns 3 at every call, as now. An empty value still gives 0, and so does an empty item, which means that "3," fails once and then succeeds. If the record cannot be read, the count is 0 and the first item applies.

The count has two limits. An argument that is exactly "--" would count as the end of a call, which is unlikely for a converter that takes file names and format words. Calls running at the same time on one record could see each other's entries, so a list suits calls made one after another. A test that reuses a record continues the list where the earlier calls left it, and the header comment should therefore say that calls are counted in the record.

The output file stays independent of the result: its condition looks at output and QM_NO_OUTPUT, not at code, so a call that returns 3 from a list still writes its file. A test should pin down "0,3" over three calls, a single number over two calls, and a fresh record starting at the first item again.

@@ -6,7 +6,9 @@
 // path), then "--";
 // the input file is copied to $QM_RECORD.tif. It writes a small output file into the file
 // the last word names (a "FORMAT:" prefix is dropped) and returns 0, unless $QM_RESULT gives
-// another result or $QM_NO_OUTPUT is set. $QM_REPLACE writes the output as a new file put in
+// another result or $QM_NO_OUTPUT is set. $QM_RESULT may be a list ("0,3"): the calls in the
+// record, counted by their "--" lines, take its results in turn, and the last one holds for
+// the calls after that. $QM_REPLACE writes the output as a new file put in
 // place of the named one; $QM_PLANT names a file that another writer puts down meanwhile;
 // $QM_SWAP ("file", "fifo" or "link:PATH") has another writer rename the folder holding the
 // file the output word leads to (the target above, adding ".moved" to its name) and put an entry
@@ -43,6 +45,26 @@
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return locked ? "locked" : "unlocked";
+}
+
+// How many calls the record holds: each one ends with a "--" line.
+int RecordedCalls(const std::string& record) {
+    std::ifstream in(record);
+    int calls = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line == "--") ++calls;
+    return calls;
+}
+
+// The result of a call (the first is 1) in a list "R,R,...": the last one holds for later calls.
+int ResultOf(const std::string& results, int call) {
+    size_t start = 0;
+    for (; call > 1; --call) {
+        const size_t comma = results.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return std::atoi(results.c_str() + start);
 }
 
 }  // namespace
@@ -90,7 +112,11 @@
         else std::ofstream(folder) << "another writer's file";
     }
     const char* result = std::getenv("QM_RESULT");
-    int code = result ? std::atoi(result) : 0;
+    int code = 0;
+    if (result != nullptr) {
+        out.flush();  // so that the count takes in this call
+        code = ResultOf(result, RecordedCalls(record));
+    }
     if (!output.empty() && std::getenv("QM_NO_OUTPUT") == nullptr) {
         if (std::getenv("QM_REPLACE")) {
             const std::string fresh = output + ".new";
